The cutscene tests check the player's area from one starting point only. The list page always starts from area 3, so area 0 is never tried, although it is a real area and must not be confused with the -1 that means no area was taken. The typed-name page never gives the player an area of his own, and neither a typed cutscene nor a second request is followed to its end. Please cover these cases, so that a player left in the wrong area after a cutscene is caught.

The cutscene pages have one side effect that a player would notice long after the cutscene is over: the area byte of his ped. The list page overwrites that byte with the cutscene's area and keeps the old value in AreaBeforeRequest. When the cutscene ends, the old value has to come back. The tests already follow this path, but they do so from a single starting value and for a single kind of request.

In the list test, each case writes 3 to the ped's area before the page opens, and afterwards AreaBeforeRequest must be 3. The cutscenes vary in name and area, but the player's own area does not. The test of the whole way, from the request to the end, also starts from 3 and expects 3 back. A fault that depends on the starting area would therefore pass both tests.

The starting area that matters most is 0. CutsceneStateRecord documents -1 as the value for "no request has taken it", and 0 is an ordinary area that a player can stand in. Code that tested the kept value for being nonzero or positive, and not for being different from -1, would work for 3 and fail for 0. That is an easy slip to make, and nothing in the present cases would expose it.

An example makes this concrete. With the present lines, choosing PROLOG1 starts from area 3, so AreaBeforeRequest becomes 3, the ped's area becomes 14, and at the end the area is 3 again. With the new lines the same choice also starts from 0: AreaBeforeRequest must be 0, the ped's area must be 14, and at the end it must be 0. If 0 were mistaken for "nothing taken", the player would probably stay in area 14, and the last check would fail.

The typed-name page behaves differently, and the difference is worth pinning. Its test expects AreaBeforeRequest to remain -1, so this page takes no area, and the expected commands are just 054C and 02E4. However, the test never sets the player's area, so the ped keeps whatever a fresh game gives him, which is probably 0. If the page cleared the area by mistake, the test would not see it. Setting the area to 3 first and expecting 3 after the request closes that gap, both for RYDER1A and for the empty name.

The typed request also needs to be followed to its end, because it probably takes another route there. With AreaBeforeRequest at -1, the per-frame effects have no area from the page to restore. The state record has a separate CutsceneSavedArea, which I take to be the fallback for this situation. I do not want the test to depend on that field, since it is an inner detail. What the player cares about is that his area after the cutscene equals his area before it, so that is what I check, from 3 and from 0.

The second-request test stops too early as well. It selects "Intro 1" and then "Intro 2", and it expects AreaBeforeRequest to be 3 while the ped's area is already 0. The point of keeping the first value is that the player returns to it, yet the test ends before that happens. Letting the second cutscene play out and expecting area 3, with AreaBeforeRequest back at -1, states the reason for the rule as well as the rule itself.

Three tests now need the same sequence: mark the cutscene loaded, run two frames, expect CutscenePlaying to be 1, mark it finished, run one frame, and expect CutscenePlaying to be 0. That sequence exists today inside the whole-way test. Copying it twice more would hide what each test is about, so I turn the KillCheatCutsceneTest alias into a small fixture class derived from MiscFixture and put the sequence there. The frame counts and both CutscenePlaying checks stay as they are.

The same class gets a reader and a writer for the player's area, because the long memory expression would otherwise appear in many more places. I considered putting these helpers into MiscFixture, but only the cutscene tests need them, and the shared header should not grow for one file. The class keeps the name of the alias, so the names of the existing tests do not change.

For the list test I add the starting area as a column of the case table instead of looping over every pair. The four present cases keep 3, so nothing they check today is lost. Two further PROLOG1 cases start from 0 and from 18. PROLOG1 is the useful choice because its area, 14, differs from each of those starting values, so the kept value and the overwritten value cannot be confused. The trace text now names the starting area too, since the cutscene's name alone no longer identifies a case.

Each pass of a loop has to begin with Start(). The simulated cutscene flags, such as cutsceneLoaded and cutsceneFinished, belong to the running game and return to their defaults with a new one. Without a fresh game, the second pass would begin with a cutscene already marked as finished, and its result would mean little. The second-request test makes one pass only, so the fresh game from SetUp() is enough for it.

I leave the simulated game's current interior out of the checks at the end of a cutscene. The list test already compares it with the cutscene's area right after the request, but whether it should return together with the ped's area is a separate question that these tests do not settle. The new checks are confined to the ped's area, AreaBeforeRequest, the name asked for and CutscenePlaying. They ask for no change in the plug-in, because they only extend rules that the present tests and the state record already express.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using KillCheatCutsceneTest = MiscFixture;
+class KillCheatCutsceneTest : public MiscFixture {
+protected:
+    // The interior (area) the player's ped is in.
+    std::uint8_t PlayerArea() const { return game->Mem().Get<std::uint8_t>(Player() + ped::kArea); }
+    void SetPlayerArea(int area) {
+        game->Mem().Set<std::uint8_t>(Player() + ped::kArea, static_cast<std::uint8_t>(area));
+    }
+
+    // The requested cutscene loads, plays and ends.
+    void PlayRequestedCutsceneToItsEnd() {
+        sim::Effects().cutsceneLoaded = true;
+        game->PlayKeys(". .");
+        EXPECT_EQ(View().cutscene->CutscenePlaying, 1);
+        sim::Effects().cutsceneFinished = true;
+        game->PlayKeys(".");
+        EXPECT_EQ(View().cutscene->CutscenePlaying, 0);
+    }
+};
 
 // Each row kills the peds of its models, boundaries included, and no others.
 TEST_F(KillCheatCutsceneTest, KillRowsKillThePedsOfTheirModelsOnly) {
@@ -96,6 +113,7 @@
     for (const std::string typed : {"RYDER1A", ""}) {
         SCOPED_TRACE(typed);
         Start();
+        SetPlayerArea(3);
         OpenMisc(kCutsceneInput);
         std::string keys;
         for (char c : typed) keys += std::string(1, c) + " ";
@@ -103,6 +121,7 @@
         EXPECT_EQ(View().toggles->CutsceneRequested, 1);
         EXPECT_EQ(Effects(), (std::vector<std::string>{"054C \"" + typed + "\"", "02E4 \"" + typed + "\""}));
         EXPECT_EQ(World().cutsceneLoading, typed);
+        EXPECT_EQ(PlayerArea(), 3);
         EXPECT_EQ(View().cutscene->AreaBeforeRequest, -1);
     }
 }
@@ -113,11 +132,13 @@
         int steps;  // down from the entry the page opened on
         const char* name;
         int area;
-    } cases[] = {{1, "PROLOG1", 14}, {2, "PROLOG3", 0}, {7, "SWEET1B", 0}, {0, "DATE6B", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start();
-        game->Mem().Set<std::uint8_t>(Player() + ped::kArea, 3);
+        int before;  // the player's own area; 0 is one like any other
+    } cases[] = {{1, "PROLOG1", 14, 3}, {2, "PROLOG3", 0, 3},  {7, "SWEET1B", 0, 3},
+                 {0, "DATE6B", 0, 3},   {1, "PROLOG1", 14, 0}, {1, "PROLOG1", 14, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from area " + std::to_string(c.before));
+        Start();
+        SetPlayerArea(c.before);
         OpenMisc(kCutsceneList);
         std::string keys;
         for (int i = 0; i < c.steps; ++i) keys += "NUMPAD2 ";
@@ -126,8 +147,8 @@
         EXPECT_EQ(Effects(), (std::vector<std::string>{std::string("054C \"") + c.name + "\"",
                                                        std::string("02E4 \"") + c.name + "\"",
                                                        "04BB " + std::to_string(c.area)}));
-        EXPECT_EQ(View().cutscene->AreaBeforeRequest, 3);
-        EXPECT_EQ(game->Mem().Get<std::uint8_t>(Player() + ped::kArea), c.area);
+        EXPECT_EQ(View().cutscene->AreaBeforeRequest, c.before);
+        EXPECT_EQ(PlayerArea(), c.area);
         EXPECT_EQ(sim::CurrentInterior(*game), c.area);
     }
 }
@@ -139,23 +160,40 @@
     EXPECT_EQ(View().cutscene->AreaBeforeRequest, 3);
     EXPECT_EQ(game->Mem().Get<std::uint8_t>(Player() + ped::kArea), 0);
     EXPECT_EQ(World().cutsceneLoading, "PROLOG3");
+    PlayRequestedCutsceneToItsEnd();
+    EXPECT_EQ(PlayerArea(), 3);
+    EXPECT_EQ(View().cutscene->AreaBeforeRequest, -1);
 }
 
 // The whole way: the page takes the player's area, the cutscene plays in its
 // own area, and when it ends the player is back where he stood.
 TEST_F(KillCheatCutsceneTest, ThePlayersAreaComesBackWhenTheChosenCutsceneEnds) {
-    game->Mem().Set<std::uint8_t>(Player() + ped::kArea, 3);
-    OpenMisc(kCutsceneList);
-    game->PlayKeys("NUMPAD2 . NUMPAD5");  // "Intro 1", area 14
-    EXPECT_EQ(game->Mem().Get<std::uint8_t>(Player() + ped::kArea), 14);
-    sim::Effects().cutsceneLoaded = true;
-    game->PlayKeys(". .");
-    EXPECT_EQ(View().cutscene->CutscenePlaying, 1);
-    sim::Effects().cutsceneFinished = true;
-    game->PlayKeys(".");
-    EXPECT_EQ(View().cutscene->CutscenePlaying, 0);
-    EXPECT_EQ(game->Mem().Get<std::uint8_t>(Player() + ped::kArea), 3);
-    EXPECT_EQ(View().cutscene->AreaBeforeRequest, -1);
+    for (const int before : {3, 0}) {
+        SCOPED_TRACE(before);
+        Start();
+        SetPlayerArea(before);
+        OpenMisc(kCutsceneList);
+        game->PlayKeys("NUMPAD2 . NUMPAD5");  // "Intro 1", area 14
+        EXPECT_EQ(PlayerArea(), 14);
+        PlayRequestedCutsceneToItsEnd();
+        EXPECT_EQ(PlayerArea(), before);
+        EXPECT_EQ(View().cutscene->AreaBeforeRequest, -1);
+    }
+}
+
+// A typed name takes no area on the page; the player still ends where he stood.
+TEST_F(KillCheatCutsceneTest, ThePlayersAreaIsTheSameAfterATypedCutsceneEnds) {
+    for (const int before : {3, 0}) {
+        SCOPED_TRACE(before);
+        Start();
+        SetPlayerArea(before);
+        OpenMisc(kCutsceneInput);
+        game->PlayKeys("R Y D E R 1 A NUMPAD5");
+        EXPECT_EQ(World().cutsceneLoading, "RYDER1A");
+        PlayRequestedCutsceneToItsEnd();
+        EXPECT_EQ(PlayerArea(), before);
+        EXPECT_EQ(View().cutscene->AreaBeforeRequest, -1);
+    }
 }
 
 TEST_F(KillCheatCutsceneTest, CutsceneListWithoutAPlayerDoesNothing) {
